The code that starts desktop tools waits for a finished child in two separate places, and the function that captures a tool's output checks twice whether the child started at all. Waiting for a child and judging its exit should be defined once, and a failed start should be dealt with once, so that later changes cannot make the copies drift apart. Behaviour must stay exactly as it is.

Two places deal with the end of a child process. capture declares a status, calls waitpid and tests WIFEXITED and WEXITSTATUS, while the detached thread that reaps xdg-open declares its own status and makes the same waitpid call, then ignores the result. capture also tests the pid twice: the read loop carries pid > 0 in its condition, although pid cannot change while the loop runs, and a separate pid <= 0 check follows after the pipe is closed. A reader has to combine both tests to see that a failed start simply skips the reading and gives none.

I want one helper in the anonymous namespace, waitForSuccess, which waits for the child, thereby reaping it, and answers whether it exited with status 0. capture needs the answer and the thread needs only the wait, so the thread can run the helper directly with the pid, because std::thread discards the return value. A helper that returned the raw status would leave the exit macros in capture and force the thread to ignore an integer, which gains less. Merging the reading into the helper as well would be wrong, because the xdg-open child has no pipe to read from.

In capture I move the failed start to the front: when pid is not positive, the read end is closed and the function returns none. The loop condition is then only about reading. The early return has to close fds[0] itself, otherwise every failed start would leak a descriptor. On the normal path the order matters too: the read end must still be closed before the wait. If reading stops because the output has passed 65536 bytes, a child that is still writing would otherwise block on a full pipe while the parent waits for it.

The results stay the same. If the tool prints "mail.desktop\n" and exits with status 0, capture returns that text today and will return it afterwards. If it exits with status 4, the exit check gives none in both forms. With a pid of -1, the present lines skip the loop, close the pipe and return none, and the new lines close it and return none at once. One quirk needs care: status starts at 0, so a waitpid call that fails leaves a value that reads as a clean exit. The helper keeps that initial value, and its comment says so, because treating a failed wait as a failure would be a change of behaviour.

Application::canOpenURL passes the opener's answer straight on, so callers should notice nothing. If a test were to cover capture, probably through canOpen and a stand-in tool on PATH, it should pin three cases: a tool that prints and exits with 0, one that prints and exits with another status, and one that cannot be started. The second case matters most, since output alone must not count as an answer.

@@ -52,6 +52,14 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for a child to end, which also reaps it, and answers whether it exited with status 0. When
+// waitpid itself fails, status keeps its 0 and the child counts as having succeeded.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a program to its end and answers what it printed, or none when it could not run or failed.
 std::optional<std::string> capture(const std::vector<std::string>& args) {
     int fds[2];
@@ -61,18 +69,20 @@
     const pid_t pid = spawn(args, fds[1]);
     // The parent closes its write end at once, so read sees end of file when the child exits.
     close(fds[1]);
+    if (pid <= 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
     std::string out;
     char buffer[512];
     ssize_t n;
     // Reading stops once the output has passed 64 KiB; the output is only returned when the child
     // exits with status 0.
-    while (pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0 && out.size() < 65536)
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 && out.size() < 65536)
         out.append(buffer, static_cast<size_t>(n));
+    // Closed before the wait, so a child that still has output to write cannot block on the pipe.
     close(fds[0]);
-    if (pid <= 0) return std::nullopt;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!waitForSuccess(pid)) return std::nullopt;
     return out;
 }
 
@@ -131,10 +141,7 @@
     }
     // A detached thread waits for xdg-open, so the finished child is reaped and does not stay a
     // zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    std::thread(waitForSuccess, pid).detach();
     return true;
 }
 
